The start folder tests always begin with no configuration folder, so they only describe a first start. Nothing covers a user who already has settings saved there, which is the usual case. Please cover starts where the configuration folder already holds Cardscriber.ini or Cardscriber2.ini. An installed program started in an empty folder should go to it, while a build folder start, or a start folder with its own settings file, should still win. Also cover an installed program started twice from different folders. The settings files must come through with their contents unchanged, because losing them would cost users their window and print setup.

The data rows of workFolder vary two things: whether the program counts as installed, and which settings file lies in the folder it is started in. The configuration folder is not varied at all. The comment above config says it is not yet there and that the first start makes it, and the first part holds for every row. The test therefore describes the very first start of a fresh account and no later one.

The last comparison builds that assumption in. It demands that the cardscriber folder under config is a directory exactly when movesToConfig is true. If a row prepared that folder beforehand and expected the program to stay where it was started, the check would fail even though the program behaved correctly. So a later start cannot be described by adding rows alone, because the setup and this check have to know about the folder's earlier state.

The contract in application.h is clear enough to rest new cases on. The current folder is kept when it holds a settings file or the program runs from its build folder. Otherwise the user's configuration folder is used, and it is created when missing. An existing configuration folder does not appear among the reasons to stay, nor does it override them. The order of preference should therefore be the same whether or not that folder already has files in it.

I add one more column, settingsFileInConfig, beside settingsFileThere. An empty string means that the folder does not exist yet, which is what the four present rows need, so they keep their meaning and their expected result. A separate test function for each combination would repeat the temporary folder, the environment variable and the comparisons. The table already has the right shape for this. Naming the file instead of using a bool also lets the rows use both MainSettingsFile and SheetListSettingsFile.

Four new rows cover the combinations that matter. A build folder start stays although Cardscriber.ini is in the configuration folder. An installed start in an empty folder goes to the configuration folder, once with each of the two file names there. An installed start with Cardscriber2.ini in its own folder stays, even though Cardscriber.ini waits in the other one. That last row uses different names on purpose, so that a program which looked for Cardscriber.ini everywhere before looking for Cardscriber2.ini would be caught.

Take that last row as an example, with the temporary folder at /tmp/t. The expected folder is /tmp/t/somewhere, and /tmp/t/config/cardscriber exists because the test made it. The present check would compare true with a movesToConfig of false and fail. With the extra column the expected value is movesToConfig or a non-empty settingsFileInConfig, which is true, so the check agrees. For the present row that starts installed with Cardscriber.ini in its own folder, both operands are false, so the test still insists that no configuration folder appears. The check is as strict as before for the old rows.

Choosing the right folder is only half of what a user relies on, because the settings in it must also survive. After the folder comparisons I read back whichever files the row prepared and compare their bytes. The file in the start folder contains a Print30 section header and the one in the configuration folder a Settei header. Since the contents differ, one file written over the other would show up as a mismatch and would not pass unnoticed.

The rows prepare the configuration folder by hand, so they do not prove that the folder one start creates is the folder the next start finds. A separate function, laterStartFindsSavedSettings, covers that sequence. It enters the work folder from one place, writes MainSettingsFile by its bare name into what is now the current folder, then starts again from another empty folder. The second call must give the same path, and the file must be readable by its bare name with the same bytes. Writing and reading by bare name also confirms that the current folder really moved both times.

The comment that says the folder is not yet there becomes false for the new rows, so it has to describe both situations. The path of the cardscriber folder is now needed for the setup, the expectation and the checks, so I give it a local name, configFolder. Besides Qt, the test calls only enterWorkFolder and the helpers readFile and writeFile from testfiles.h, so no new include is needed and the program itself stays as it is.

@@ -17,6 +17,7 @@
     void cleanup() { QDir::setCurrent(start_); }
     void workFolder_data();
     void workFolder();
+    void laterStartFindsSavedSettings();
     void unwritableConfigStaysWhereStarted();
 
 private:
@@ -27,18 +28,24 @@
 {
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("settingsFileThere");
+    QTest::addColumn<QString>("settingsFileInConfig");
     QTest::addColumn<bool>("movesToConfig");
 
-    QTest::newRow("build folder, empty") << false << QString() << false;
-    QTest::newRow("installed, empty (home or launcher folder)") << true << QString() << true;
-    QTest::newRow("installed, Cardscriber.ini there") << true << MainSettingsFile << false;
-    QTest::newRow("installed, Cardscriber2.ini there") << true << SheetListSettingsFile << false;
+    QTest::newRow("build folder, empty") << false << QString() << QString() << false;
+    QTest::newRow("installed, empty (home or launcher folder)") << true << QString() << QString() << true;
+    QTest::newRow("installed, Cardscriber.ini there") << true << MainSettingsFile << QString() << false;
+    QTest::newRow("installed, Cardscriber2.ini there") << true << SheetListSettingsFile << QString() << false;
+    QTest::newRow("build folder, Cardscriber.ini in config") << false << QString() << MainSettingsFile << false;
+    QTest::newRow("installed, Cardscriber.ini in config") << true << QString() << MainSettingsFile << true;
+    QTest::newRow("installed, Cardscriber2.ini in config") << true << QString() << SheetListSettingsFile << true;
+    QTest::newRow("installed, settings in both") << true << SheetListSettingsFile << MainSettingsFile << false;
 }
 
 void StartFolderTest::workFolder()
 {
     QFETCH(bool, installed);
     QFETCH(QString, settingsFileThere);
+    QFETCH(QString, settingsFileInConfig);
     QFETCH(bool, movesToConfig);
 
     QTemporaryDir home;
@@ -47,16 +54,43 @@
     QVERIFY(QDir().mkpath(started));
     if (!settingsFileThere.isEmpty())
         QVERIFY(test::writeFile(started + u'/' + settingsFileThere, "[Print30]\r\n"));
-    // Not yet there: the first start makes it.
+    // There only when an earlier start left settings in it; otherwise the first start makes it.
     const QString config = home.path() + "/config";
+    const QString configFolder = config + "/cardscriber";
+    if (!settingsFileInConfig.isEmpty()) {
+        QVERIFY(QDir().mkpath(configFolder));
+        QVERIFY(test::writeFile(configFolder + u'/' + settingsFileInConfig, "[Settei]\r\n"));
+    }
     qputenv("XDG_CONFIG_HOME", config.toUtf8());
     QVERIFY(QDir::setCurrent(started));
 
     const QString chosen = enterWorkFolder(installed);
-    const QString expected = movesToConfig ? config + "/cardscriber" : started;
+    const QString expected = movesToConfig ? configFolder : started;
     QCOMPARE(chosen, expected);
     QCOMPARE(QDir::currentPath(), expected);
-    QCOMPARE(QFileInfo(config + "/cardscriber").isDir(), movesToConfig);
+    QCOMPARE(QFileInfo(configFolder).isDir(), movesToConfig || !settingsFileInConfig.isEmpty());
+    // Choosing a folder leaves the settings in either one as they were.
+    if (!settingsFileThere.isEmpty())
+        QCOMPARE(test::readFile(started + u'/' + settingsFileThere), QByteArray("[Print30]\r\n"));
+    if (!settingsFileInConfig.isEmpty())
+        QCOMPARE(test::readFile(configFolder + u'/' + settingsFileInConfig), QByteArray("[Settei]\r\n"));
+}
+
+void StartFolderTest::laterStartFindsSavedSettings()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString elsewhere = home.path() + "/elsewhere";
+    QVERIFY(QDir().mkpath(elsewhere));
+    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+
+    QVERIFY(QDir::setCurrent(home.path()));
+    const QString first = enterWorkFolder(true);
+    QVERIFY(test::writeFile(MainSettingsFile, "[Print30]\r\n"));
+
+    QVERIFY(QDir::setCurrent(elsewhere));
+    QCOMPARE(enterWorkFolder(true), first);
+    QCOMPARE(test::readFile(MainSettingsFile), QByteArray("[Print30]\r\n"));
 }
 
 void StartFolderTest::unwritableConfigStaysWhereStarted()
